The history's `since` and `before` values have to be an absolute date or time, so asking for the last week means working out a date first. They should also accept an age in hours or days, such as `36h` or `7d`, counted back from now.

`sinceUtcText` turns the operator's text into the UTC text that runs are stored with, and the history command passes both its `since` and its `before` value through it. Today the function knows two forms: a ten-character ISO date, taken as the start of the local day, and an ISO date and time. An age fits neither, so `7d` fails the date test, goes on to `QDateTime::fromString`, which cannot parse it either, and ends as the empty text that means unreadable. "The last week" is a natural question to ask of recorded runs, and a scheduled cleanup cannot use a fixed date without computing it outside the program.

I let `sinceUtcText` itself recognise an age, because both options then gain it and the result is still an ordinary UTC text. An age field in `RunFilter` would need its own condition and bound value, and would not help `before`. A pattern accepts one to four digits followed by `h` or `d`. The four-digit bound keeps the arithmetic small and still reaches back more than 27 years in days. A day counts as 24 hours, so a daylight saving change does not alter what an age means. ISO dates contain hyphens and cannot match the pattern, so they still reach the same branches as before.

Suppose the time is 2026-12-08T09:30:00.000Z. Under the present lines `7d` and `36h` both give an empty text. Under the new ones `7d` gives `2026-12-01T09:30:00.000Z` and `36h` gives `2026-12-06T21:30:00.000Z`. Surrounding spaces do no harm, since the text is trimmed first. I leave `0d` unreadable on purpose: as a `before` value it would mean now, and so would cover the entire history, which is more likely a slip than a wish.

A test cannot expect a fixed text here, so it should read the clock before and after the call and check that the result lies between those two times less the age. It should also pin `1d` and `24h` to the same distance, `0d`, `-7d` and `7w` as empty, and a plain date as still meaning local midnight. Any help text that lists the accepted forms probably needs a mention of ages too, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -406,15 +407,25 @@
 
 // Takes a date or an ISO date and time; without an offset it is read as local time. A bare date
 // means the start of the local day, so in a zone one hour ahead of UTC it becomes 23:00:00.000Z of
-// the day before.
+// the day before. Also takes an age, "36h" or "7d": that many hours, or days of 24 hours, before
+// now.
 QString sinceUtcText(const QString &text)
 {
+    // An age of 0 is left unreadable: as the bound of a cleanup it would cover every run.
+    static const QRegularExpression agePattern(QStringLiteral("^([1-9][0-9]{0,3})([hd])$"));
     const QString t = text.trimmed();
+    const QRegularExpressionMatch age = agePattern.match(t);
+    // Without a match the captured text is empty, which converts to 0.
+    qint64 ageHours = age.captured(1).toLongLong();
+    if (age.captured(2) == QLatin1String("d"))
+        ageHours *= 24;
     QDateTime when;
     const QDate date = QDate::fromString(t, Qt::ISODate);
-    // The length test keeps a text that also has a time out of this branch, where the time would
-    // be lost.
-    if (date.isValid() && t.size() == 10)
+    // The length test keeps a text that also has a time out of the date branch, where the time
+    // would be lost.
+    if (ageHours > 0)
+        when = QDateTime::currentDateTimeUtc().addSecs(-ageHours * 3600);
+    else if (date.isValid() && t.size() == 10)
         when = date.startOfDay();
     else
         when = QDateTime::fromString(t, Qt::ISODateWithMs);
